When a Granger run fails part-way, the host's maps can end up half changed. If one map of a condition has an unknown type, or the host returns no data pointer for it, the maps before it are already overwritten, so old and new results sit side by side. Likewise, a run with no conditions or no map types is rejected as invalid only after the user's existing maps are deleted. In these error cases the maps should stay as they were before the call. Successful runs, return codes and error texts must not change.

storeConditionMaps does all its work in one loop over s.mapTypes. Each pass builds the values, asks the host for the map with mapValues, copies the values in, computes the FDR thresholds, fills the record and hands it back with setMapParameters. Both checks that can return 3 from inside the loop therefore run again for every later map, after the earlier maps are complete in the host.

Take conditionIndex 1 with three map types: 2, 3 and an unknown 9. The index formula gives 3, 4 and 5. Today maps 3 and 4 receive new values, names and colours. Then buildMapValues returns false for type 9, and the function writes "ERROR : Unknown GCM map-type encountered" and returns 3. The caller learns that the condition failed, but two of its three maps already look finished.

The same happens when mapValues returns a null pointer for the third map. That is probably the more realistic case, because the reader of the settings file has probably filtered out unknown type names already. A host that cannot deliver a map is outside the plug-in's control. The comment above the cvConstant check shows that leaving this call's maps untouched is already the aim for one error, so I want the other two errors to behave the same way.

createMapSet has a related ordering problem. It calls deleteMaps as almost its first statement and only afterwards computes nrOfMaps. With two conditions and an empty mapTypes the product is 0, so the function reports an invalid number of maps and returns 2. By then whatever maps the user had are gone, although nothing was ever going to replace them.

For createMapSet the remedy is to move the deletion below the check on nrOfMaps. In the example above, the call still logs the dimensions, writes the same error text and returns 2, but the existing maps remain. With a valid count the maps are still deleted before createMaps runs, so the set again holds only this run's maps. The one difference on that path is that the dimensions line is logged just before the deletion and no longer just after it.

I leave the later failures of createMapSet alone. If createMaps or readMaps fails, the old set has already been given up, because the new one has to take its place. Keeping the old maps through that would require a copy of the whole set, which is a much larger job than rejecting a run that is invalid from the start.

For storeConditionMaps I split the work into a part that can fail and a part that only writes. The first loop builds each map completely in plug-in memory and obtains its record and data pointer from the host. Only when this has succeeded for every type does a second loop copy values, thresholds, name and colours. In the example with type 9, the first loop returns 3 before the second one starts, so maps 3, 4 and 5 are all left as they were.

I considered checking only the types first and leaving the rest of the loop as it is. That would cover an unknown type but not a missing data pointer, and it would need its own list of valid codes beside the one that buildMapValues already applies. Undoing the writes after a failure is worse still: it needs a backup of values, names and thresholds, and the restore would have to go through the same host that has just failed.

The prepared state fits in a small struct, PreparedMap: index, values, thresholds, display, record and data pointer. Two helpers work on it. prepareMap computes everything that does not need the host and returns false for an unknown type. storeMap writes into the host and has no failure to report. This keeps storeConditionMaps short and makes the boundary between the two parts easy to see.

The error reported must not change when more than one map is bad. If I prepared every type first and fetched every pointer afterwards, an unknown last type would hide a null pointer for the first map. So each pass of the first loop does both steps for its type, in the present order. The first problem in map order still decides the text, and the return code is still 3.

The FDR logic keeps its shape. The display is built with threshold 0 first, and if setsFdrThresholds is true it is built again with the first threshold, or with 0 when there are none. For a type without FDR thresholds the vector stays empty, so the copy into record.fdrThresholds writes nothing, which matches today's skipped block. The threshold computation now comes before mapValues, but it uses only the built vectors and the settings, so its result is the same.

The cost is memory. The values of all maps of a condition are now alive together, where today there is one map at a time. For a million voxels that is about 4 MB per map, so six map types need about 24 MB. The surrogate values are needed only for the thresholds, so they stay local to prepareMap and are freed after each map. I find that acceptable for a guarantee that a condition is stored whole or not at all.

One assumption needs checking against the host interface: the pointers in a record must stay valid while the records of other maps are fetched. The present code writes the values, and the name when there is one, through those pointers, so they probably lead to storage owned by each map. The record is still zeroed before mapValues and still handed back only after every field is set. Since the new code moves PreparedMap objects into a vector, I also include the standard headers it relies on, among them algorithm for std::copy.

A test should pre-fill the host's maps with recognisable values. It should then call storeConditionMaps with a valid type followed by an unknown one, and again with a host that returns null for the last map, and compare every map with its earlier contents besides checking code 3 and the text. Another should call createMapSet with an empty mapTypes, expect code 2 and find the earlier maps still present. A successful condition should confirm that values, thresholds, names and colours match what they are today. computeGcm passes any result other than 1 straight on, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Writes a run's results into the host's map set and files. createMapSet replaces any existing
- * maps with one per condition and map type. storeConditionMaps fills a condition's maps with
- * values, display settings and FDR thresholds. writeVoiOutput saves the set and the VOI's log next
+ * maps with one per condition and map type, but keeps them when there is no map to create.
+ * storeConditionMaps fills a condition's maps with values, display settings and FDR thresholds, all
+ * of them or, on an error, none. writeVoiOutput saves the set and the VOI's log next
  * to the first VTC. Each returns 1 on success, 2 for invalid parameters and 3 for an error, with
  * the text written to errors.
  */
@@ -11,9 +12,12 @@
 #include "granger/core/fdr.h"
 #include "granger/host_calls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace gcm {
 
@@ -29,6 +33,58 @@
     field[3] = 0;
 }
 
+// One map of a condition, complete before anything is written to the host's maps.
+struct PreparedMap {
+    int index = 0;  // position in the host's map set
+    std::vector<float> values;
+    std::vector<float> thresholds;  // stays empty for a map type without FDR thresholds
+    granger::MapDisplay display;
+    tl::NRVMPRecord record;  // as the host returned it
+    float* data = nullptr;   // the host's storage for the values
+};
+
+// Computes the values, thresholds and display of a map without using the host. False for an
+// unknown map type.
+bool prepareMap(int type, const std::string& condition, const granger::ResultVolumes& results,
+                const granger::GcmSettings& s, PreparedMap& map) {
+    std::vector<float> null;
+    bool hasNull = true;
+    if (!granger::buildMapValues(type, results, s, map.values, null, hasNull) ||
+        !granger::mapDisplay(type, condition, 0.0f, s, map.display))
+        return false;
+    // The display is built twice: first with threshold 0 to learn whether FDR applies, then
+    // with the first FDR threshold, or 0 when there are none.
+    if (map.display.setsFdrThresholds) {
+        map.thresholds = granger::fdrThresholds(map.values.data(), null.data(), results.ref2vox.size(),
+                                                s.qThresholds, s.cvConstant);
+        const float first = map.thresholds.empty() ? 0.0f : map.thresholds.front();
+        granger::mapDisplay(type, condition, first, s, map.display);
+    }
+    return true;
+}
+
+// Writes a prepared map into the host; its record and data pointer must have been fetched.
+void storeMap(PreparedMap& map) {
+    tl::NRVMPRecord& record = map.record;
+    const granger::MapDisplay& display = map.display;
+    std::copy(map.values.begin(), map.values.end(), map.data);
+    // A null threshold array in the record skips the copy, but the display still uses the
+    // computed thresholds.
+    if (record.fdrThresholds) std::copy(map.thresholds.begin(), map.thresholds.end(), record.fdrThresholds);
+    // The name is truncated to fit kMapNameCapacity with its terminator.
+    if (record.name) std::snprintf(record.name, tl::kMapNameCapacity, "%s", display.name.c_str());
+    record.mapType = kGcmMapType;
+    record.lowerThreshold = display.lower;
+    record.upperThreshold = display.upper;
+    putColor(record.colorPositiveLow, display.positiveLow);
+    putColor(record.colorPositiveHigh, display.positiveHigh);
+    putColor(record.colorNegativeLow, display.negativeLow);
+    putColor(record.colorNegativeHigh, display.negativeHigh);
+    record.useColors = 1;
+    // The record is handed back only after every field is set.
+    setMapParameters(map.index, record);
+}
+
 }  // namespace
 
 void deleteMaps() {
@@ -37,20 +93,20 @@
 
 int createMapSet(const RunDescription& run, std::ostream& errors) {
     const granger::GcmSettings& s = run.settings;
-    // Clearing first leaves only this run's maps in the set.
-    deleteMaps();
     char line[256];
     std::snprintf(line, sizeof line, "gcm_pars dims: xs: %i xe: %i  ys: %i ye: %i  zs: %i ze: %i", s.xStart,
                   s.xEnd, s.yStart, s.yEnd, s.zStart, s.zEnd);
     logRaw(line);
     // There is one map per condition and map type, so 3 conditions and 2 types give 6. An empty
-    // list of either gives 0 and code 2.
+    // list of either gives 0 and code 2, with the existing maps left as they are.
     const int nrOfMaps = static_cast<int>(run.conditions.size() * s.mapTypes.size());
     if (nrOfMaps < 1) {
         errors << "An invalid number of maps have to be computed: " << nrOfMaps << "\n"
                << "Number of conditions, and/or number of map types were possibly invalid";
         return 2;
     }
+    // Clearing before the creation leaves only this run's maps in the set.
+    deleteMaps();
     tl::NRVMPSetRecord set;
     // Zeroing leaves every field not assigned below at zero.
     std::memset(&set, 0, sizeof set);
@@ -83,58 +139,36 @@
                        const granger::ResultVolumes& results, std::ostream& errors) {
     const granger::GcmSettings& s = run.settings;
     const std::string& condition = run.conditions[static_cast<std::size_t>(conditionIndex)].name;
-    const std::size_t voxels = results.ref2vox.size();
     // This is checked before any map is filled, so an unknown value leaves this call's maps
     // untouched.
     if (s.cvConstant != 1 && s.cvConstant != 2) {
         errors << "Unknown value for cVconst: " << s.cvConstant << " , only 1 or 2 allowed";
         return 3;
     }
+    // Everything that can fail happens in this loop, which only collects: a bad type or a missing
+    // map returns before any of the condition's maps is written.
+    std::vector<PreparedMap> maps;
+    maps.reserve(s.mapTypes.size());
     int position = 0;
     for (int type : s.mapTypes) {
+        PreparedMap map;
         // Maps are grouped by condition: condition 1 with three types gives index 1 * 3 + 2 = 5
         // for its third type.
-        const int index = conditionIndex * static_cast<int>(s.mapTypes.size()) + position++;
-        std::vector<float> values, null;
-        bool hasNull = true;
-        granger::MapDisplay display;
-        if (!granger::buildMapValues(type, results, s, values, null, hasNull) ||
-            !granger::mapDisplay(type, condition, 0.0f, s, display)) {
+        map.index = conditionIndex * static_cast<int>(s.mapTypes.size()) + position++;
+        if (!prepareMap(type, condition, results, s, map)) {
             errors << "ERROR : Unknown GCM map-type encountered";
             return 3;
         }
-        tl::NRVMPRecord record;
-        std::memset(&record, 0, sizeof record);
-        float* data = mapValues(index, record);
-        if (!data) {
+        std::memset(&map.record, 0, sizeof map.record);
+        map.data = mapValues(map.index, map.record);
+        if (!map.data) {
             errors << "Failed to retrieve an allocated CMP map-pointer for VOI '" << voiName
                    << "', Condition '" << condition << "'";
             return 3;
         }
-        std::copy(values.begin(), values.end(), data);
-        // The display is built twice: first with threshold 0 to learn whether FDR applies, then
-        // with the first FDR threshold, or 0 when there are none.
-        if (display.setsFdrThresholds) {
-            const std::vector<float> thresholds =
-                granger::fdrThresholds(values.data(), null.data(), voxels, s.qThresholds, s.cvConstant);
-            granger::mapDisplay(type, condition, thresholds.empty() ? 0.0f : thresholds.front(), s, display);
-            // A null threshold array in the record skips the copy, but the display still uses the
-            // computed thresholds.
-            if (record.fdrThresholds) std::copy(thresholds.begin(), thresholds.end(), record.fdrThresholds);
-        }
-        // The name is truncated to fit kMapNameCapacity with its terminator.
-        if (record.name) std::snprintf(record.name, tl::kMapNameCapacity, "%s", display.name.c_str());
-        record.mapType = kGcmMapType;
-        record.lowerThreshold = display.lower;
-        record.upperThreshold = display.upper;
-        putColor(record.colorPositiveLow, display.positiveLow);
-        putColor(record.colorPositiveHigh, display.positiveHigh);
-        putColor(record.colorNegativeLow, display.negativeLow);
-        putColor(record.colorNegativeHigh, display.negativeHigh);
-        record.useColors = 1;
-        // The record is handed back only after every field is set.
-        setMapParameters(index, record);
-    }
+        maps.push_back(std::move(map));
+    }
+    for (PreparedMap& map : maps) storeMap(map);
     return 1;
 }
 
